Working out the exact bus length of a CAN frame costs more than it should. `frameBits` stores the whole bit sequence from start of frame to CRC in heap memory, and the sequence is read again for the CRC and once more for the stuff bits, although the caller wants one number. Replay and traffic code ask for that number frame after frame.

Please make `frameBits` measure a frame in a single pass without heap allocation. The field order must stay written down in one place, and `frameBits`, `stuffedRegionBits`, `stuffBitCount` and `crc15` must return the same values as today.

`frameBits` returns a single number, but today it gets there through a complete copy of the frame. It calls `stuffedRegionBits`, which creates a `std::vector<bool>`, reserves 160 bits and appends every field. It then passes that vector to `stuffBitCount`, adds the vector's size and `kTailBits`, and throws the vector away.

That makes one heap allocation per call and three passes over nearly the same bits. The first pass is the layout itself. The second is `crc15`, which reads everything before the CRC so that the 15 CRC bits can be appended. The third is `stuffBitCount`, which reads the whole region including the CRC. For an extended frame with 8 data bytes the region is 118 bits long, and 103 of them are read twice after they are written.

None of this is wrong, only wasteful, and it matters because of who calls the function. The replay benchmark and the simulator's traffic code both add up `frameBits` over many frames, so the cost is paid per frame. In the benchmark it is probably also mixed into the work that is meant to be measured, though I would have to check where the timing starts.

Neither the CRC nor the stuffing rule needs the stored bits. The CRC register depends on its previous value and the next bit. The stuffing rule depends on the last value, the length of the current run and the next bit. Both can therefore advance while the layout produces the bits, and the length is known as soon as the last CRC bit has passed.

I pull the two rules out of their loops first. `crcStep` holds the arithmetic that sits inside `crc15` now, and `StuffCounter::add` holds the body of the loop in `stuffBitCount`. The public functions become short loops over these helpers, so the CRC polynomial and the run-of-five rule are still written once each and cannot drift apart between the vector path and the counting path.

The layout is the part I least want to duplicate. The simplest way to a fast `frameBits` would be a second function that lists the fields again, but then a correction to the order of SRR, IDE and the reserved bits would have to be made twice. Instead, the layout becomes the template `putHeaderAndData`, which works on any type with `push_back(bool)`. The field statements stay exactly as they are, because they already use only `push_back` and `put`.

`BitCounter` is the second type that fits the template. Its `push_back` increments `size`, advances `crc` and feeds `stuffing`, and it stores no bits. `put` has to become a template as well, since it takes a `std::vector<bool> &` today. Its loop does not change.

I considered a fixed-size bit array in place of the vector. It would avoid the allocation, but the CRC and the stuffing would still be separate passes, and `stuffedRegionBits` would have to convert its result because its return type is a `std::vector<bool>`. A `thread_local` vector that is reused between calls has the same extra passes, and it would also break the promise in the file's opening comment that no function keeps state between calls.

The template stops after the last data bit and leaves the CRC to its two users, because they obtain it differently. `stuffedRegionBits` still calls `crc15(bits)` on the finished vector, while `frameBits` reads `bits.crc` from the counter. In the counting case the register keeps advancing while the CRC bits themselves go through `push_back`. That is harmless, because `put` receives the value as a `uint32_t` by copy before its loop starts, but it is easy to misread, so I put a comment there.

A standard data frame with identifier 0 and `dataLen` 0 is an easy check. Its region is 19 zeros followed by a CRC of 0, so 34 zeros in all. Under the present code the vector holds these 34 bits, and `stuffBitCount` inserts a bit after each full group of five zeros, which gives 6. With the 13 tail bits the result is 53. Under the new code `size` ends at 34 and `stuffing.stuffed` at 6, so the result is 53 again, and no vector is created.

The less obvious stuffing case is a run that includes an inserted bit. For 00000 1111 the counter reaches a run of five zeros, counts one stuff bit and starts a new run of length 1 with the value 1. The four ones that follow bring that run to five, so the total is 2. `StuffCounter` keeps the same comparisons and the same reset, and its state lives across `add` calls, so a run that crosses from the data into the CRC is counted just as it is in the vector.

Remote frames and length codes above 8 need no special handling. `dataBytes` still decides how many bytes are laid out, and the four length bits still come from `frame.dataLen & 0x0F`. A standard data frame with code 9 therefore carries 8 data bytes and a region of 98 bits on both paths.

Callers see no difference apart from the cost. The names, parameters and return types of the four functions stay the same, and the bus model, which asks for the region and its stuff bits itself, keeps getting both as before. The opening comment does need new wording, because it describes the length as built by `stuffedRegionBits` and `stuffBitCount` in turn, which no longer holds for `frameBits`.

Since there are now two ways to the same number, a test should hold them together. For standard and extended frames, data and remote, with length codes 0, 8 and 9, `frameBits` should equal the size of `stuffedRegionBits` plus its `stuffBitCount` plus 13. The all-zero frame with its 53 bits belongs there as a fixed value, and so does a frame whose stuffing run crosses into the CRC, because that is where a mistake in the running CRC or in the run state would show up.

@@ -1,8 +1,9 @@
 /*
  * Turns a CAN frame into its bits on the bus, its length in bit times, its arbitration rank and a
- * 19-byte record, and turns such a record back into a frame. The exact length is built in steps:
- * stuffedRegionBits lays out start of frame to CRC, stuffBitCount counts the bits inserted there,
- * and frameBits adds the fixed tail. No function here keeps state between calls.
+ * 19-byte record, and turns such a record back into a frame. putHeaderAndData holds the one layout
+ * of a frame's bits: stuffedRegionBits collects them in a vector, while frameBits only counts them,
+ * with their CRC and stuff bits, as they pass and adds the fixed tail. No function here keeps state
+ * between calls.
  */
 #include "hostlinksim/bus.h"
 
@@ -27,7 +28,58 @@
     return frame.remote ? 0 : (frame.dataLen > 8 ? 8 : frame.dataLen);
 }
 
-void put(std::vector<bool> &bits, uint32_t value, int count)
+// The CRC-15 register after one more bit.
+uint16_t crcStep(uint16_t crc, bool b)
+{
+    const bool next = b != bool((crc >> 14) & 1);
+    crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
+    if (next) crc ^= 0x4599;
+    return crc;
+}
+
+// Counts the stuff bits a transmitter inserts into the bits added so far.
+struct StuffCounter
+{
+    unsigned stuffed = 0, run = 0;
+    bool last = false;
+
+    void add(bool b)
+    {
+        if (run > 0 && b == last)
+            ++run;
+        else {
+            last = b;
+            run = 1;
+        }
+        // Example: 00000 1111 gets two stuff bits, as the 1 inserted after the zeros makes a run
+        // of five with the four ones.
+        if (run == 5) {
+            // The inserted bit is the opposite value and starts the next run.
+            ++stuffed;
+            last = !b;
+            run = 1;
+        }
+    }
+};
+
+// Takes bits through push_back as a vector does, but keeps only their number, their CRC and their
+// stuff bits, so measuring a frame needs no heap memory.
+struct BitCounter
+{
+    unsigned size = 0;
+    uint16_t crc = 0;
+    StuffCounter stuffing;
+
+    void push_back(bool b)
+    {
+        ++size;
+        crc = crcStep(crc, b);
+        stuffing.add(b);
+    }
+};
+
+template <typename Bits>
+void put(Bits &bits, uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; --i)
         bits.push_back((value >> i) & 1);
@@ -45,18 +97,18 @@
 uint16_t crc15(const std::vector<bool> &bits)
 {
     uint16_t crc = 0;
-    for (bool b : bits) {
-        const bool next = b != bool((crc >> 14) & 1);
-        crc = static_cast<uint16_t>((crc << 1) & 0x7FFF);
-        if (next) crc ^= 0x4599;
-    }
+    for (bool b : bits)
+        crc = crcStep(crc, b);
     return crc;
 }
 
-std::vector<bool> stuffedRegionBits(const BusFrame &frame)
-{
-    std::vector<bool> bits;
-    bits.reserve(160);
+namespace {
+
+// Lays out a frame from start of frame to its last data bit; the caller appends the CRC. Bits is
+// a std::vector<bool> or a BitCounter.
+template <typename Bits>
+void putHeaderAndData(Bits &bits, const BusFrame &frame)
+{
     bits.push_back(false); // start of frame
     if (frame.extended) {
         const uint32_t id = frame.id & 0x1FFFFFFF;
@@ -76,6 +128,15 @@
     put(bits, frame.dataLen & 0x0F, 4);
     for (unsigned i = 0; i < dataBytes(frame); ++i)
         put(bits, frame.data[i], 8);
+}
+
+} // namespace
+
+std::vector<bool> stuffedRegionBits(const BusFrame &frame)
+{
+    std::vector<bool> bits;
+    bits.reserve(160);
+    putHeaderAndData(bits, frame);
     // The CRC covers the bits before stuffing, and it is computed in full before put appends to
     // the same vector.
     put(bits, crc15(bits), 15);
@@ -84,31 +145,19 @@
 
 unsigned stuffBitCount(const std::vector<bool> &bits)
 {
-    unsigned stuffed = 0, run = 0;
-    bool last = false;
-    for (bool b : bits) {
-        if (run > 0 && b == last)
-            ++run;
-        else {
-            last = b;
-            run = 1;
-        }
-        // Example: 00000 1111 gets two stuff bits, as the 1 inserted after the zeros makes a run
-        // of five with the four ones.
-        if (run == 5) {
-            // The inserted bit is the opposite value and starts the next run.
-            ++stuffed;
-            last = !b;
-            run = 1;
-        }
-    }
-    return stuffed;
+    StuffCounter counter;
+    for (bool b : bits)
+        counter.add(b);
+    return counter.stuffed;
 }
 
 unsigned frameBits(const BusFrame &frame)
 {
-    const std::vector<bool> bits = stuffedRegionBits(frame);
-    return unsigned(bits.size()) + stuffBitCount(bits) + kTailBits;
+    BitCounter bits;
+    putHeaderAndData(bits, frame);
+    // put takes the CRC by value, so bits.crc may run on while the CRC's own bits are counted.
+    put(bits, bits.crc, 15);
+    return bits.size + bits.stuffing.stuffed + kTailBits;
 }
 
 uint32_t arbitrationKey(const BusFrame &frame)
